When an exchange request names the same gift on more than one line, each line is booked by itself: the gift gets several exchange rows, several stock updates and several ledger rows. The description of the exchange promises one row per gift. Book such a request by gift, with the pieces and points of its lines added up, so that history and ledger show what the member took. The total points charged and the refusals stay as they are. Run also mixes reading, pricing and booking inline, and spells out the card's score query twice; make these steps separate and readable.

The comment at the top of the file says that the exchange writes one exchange row per gift. The code does something slightly different: the pricing loop walks `q.lines` and appends one `Gift` to `gifts` for every line, and the booking loop then inserts one row into `T_ScoreExGoods` for every element of that list. As long as the lines name different gifts, "per line" and "per gift" are the same thing. When two lines name the same gift, they are not, and the promise is broken.

The cause is that `gifts.append` never looks at what the list already holds. The local struct is called `Gift`, but it really describes a priced request line. Everything after it inherits that: the insert, the `GoodsCount` update and the `books::RecordStock` call all run once per element, so a repeated gift goes through all three repeatedly.

Take a request with two lines for gift G01, the first for 2 pieces and the second for 1, with an `ExScore` of 200. Today `gifts` holds two elements, 2 pieces at 400 points and 1 piece at 200. That gives two exchange rows, two stock updates of 2 and 1, and two stock ledger entries of -2 and -1. With the lines added up, `gifts` holds one element of 3 pieces at 600 points, so there is one row, one update of 3 and one entry of -3. `r.spent` is 600 in both cases.

The sums are therefore already right, and this is not a case of wrong points or wrong stock. What suffers is the record: someone reading the exchange history or the ledger sees two events where the member made one choice. As far as I know the program, the counter's exchange cart adds a piece to an existing line when the gift is already listed, so the screen probably does not send repeats itself. `Run` takes any list of lines, though, and it should keep its own promise without leaning on the cart.

I want to merge after the gift has been read, not before. Merging on `l.goodsId` at the start would be shorter, but that is the text of the request, while the row that comes back carries the stored `Code`. If the database matches codes without regard to case, which is probably so for a Jet dialect, two different spellings can reach the same gift. Comparing the `Code` values that were read settles that question, because both lines then carry the identical stored text. The price is that a repeated gift is still looked up once per line, which is harmless.

Refusing a request that repeats a gift would be another way out, but it would turn an exchange that succeeds today into a refusal, and the clerk would gain nothing from it. Adding up keeps every such request working. A linear search through `gifts` is enough for this; a hash would lose the order of the lines, and I want the rows written in the order in which each gift first appears.

One detail in the pricing loop has to change along with the merge. `r.spent` is raised by `gifts.last().score`, which is only correct while each line appends its own element. After merging, the last element may belong to another gift, or may already contain points that were counted earlier. I therefore compute the cost of the line first, hand it to the merge, and add that same cost to `r.spent`. The additions to the total then happen with the same values and in the same order as today, so even a fractional `ExScore` cannot shift the total.

The rounding stays on the line. `money::RoundHalfEven` is applied to each `l.exCount` before anything is added, and the top comment says that every piece count must be positive and whole before a transaction starts, so the rounded counts are whole numbers and their sum is whole too. The comment beside it claims that the rounded count is what gets stored; with merging it is the sum that is stored, so that comment needs correcting, and so does the one at the top.

Since the list now really means gifts, it is a good moment to pull the steps out of `Run`. The struct moves out of the function so that helpers can take it: one adds a line's pieces to its gift, and one books a single gift with its row, its stock and its ledger entry. The booking keeps its statements, their order and the Null for an empty `opKey`. `Run` is then left with the decisions and with the member's own score update, which happens once for the whole exchange.

The card's score is also read by two separate statements, one on the repeat path and one on the normal path, with the same `IIF(isnull(memberScore),0,memberScore)` in each. They differ only in that the normal one also selects `CodeID`. A single reader with both columns serves both: the repeat path takes column 0 and ignores the other, so `scoreLeft` there is the same number as now. A repeated key still returns from the same place with `repeated` set.

The repeat path is unaffected by the merge as well. It reports the earlier total for the key, and for the example that total is 600 whether it is stored as 400 and 200 or as a single 600. Exchanges already stored with several rows for one gift keep reporting correctly, and nothing about the stored columns changes. All helpers run on the same `db::Database` inside the open transaction, and a `db::DbError` thrown in one of them passes through to `Run` as it does from the inline statements.

A test should send two lines for the same gift, 2 pieces and 1 piece at 200, and expect one row with `ExCount` 3 and `Score` 600, stock lower by 3, one gift ledger row of -3 and `spent` of 600. A second case should put a different gift between the two repeated lines, since that is where relying on the last element of the list would go wrong. Sending the first request again with the same key should report 600 and book nothing. I still have to check whether an existing test counts rows for a repeated gift, though given the stated promise of one row per gift that is unlikely.

@@ -2,8 +2,9 @@
  * Exchanges member score for gifts. Before any transaction, every piece count must be positive and
  * whole. Inside the transaction, a key already stored in T_ScoreExGoods reports the earlier total
  * and the card's current score. Otherwise it reads the card and each gift's price in score, sums
- * the cost and refuses when the score falls short. It then writes one exchange row per gift,
- * lowers that gift's stock with a book entry, and lowers the member's score once by the total.
+ * the cost and refuses when the score falls short. Lines that name the same gift are added up, so
+ * each gift gets one exchange row and its stock is lowered once with a book entry. The member's
+ * score is lowered once by the total.
  */
 #include "Exchange.h"
 
@@ -13,6 +14,47 @@
 #include "core/OperationLog.h"
 
 namespace Exchange {
+
+namespace {
+
+// One gift of the exchange, however many lines name it.
+struct Gift {
+    QString code;
+    double pieces = 0;
+    double score = 0;   // for all pieces
+};
+
+// The card's score (a null one reads as 0) and its code as stored; no row for an unknown card.
+db::Result ReadCard(db::Database &d, const QString &card)
+{
+    return d.query(
+        QStringLiteral("select IIF(isnull(memberScore),0,memberScore),CodeID from T_MemberInfo where CodeID=?"), {card});
+}
+
+// Adds a line's pieces and score to its gift; a gift not listed yet goes to the end.
+void AddPieces(QList<Gift> &gifts, const QString &code, double pieces, double score)
+{
+    for (Gift &g : gifts) {
+        if (g.code == code) {
+            g.pieces += pieces;
+            g.score += score;
+            return;
+        }
+    }
+    gifts.append({code, pieces, score});
+}
+
+// Stores the exchange row of one gift and takes its pieces out of stock, with the book entry.
+void BookGift(db::Database &d, const QString &card, const Gift &g, const QString &opKey)
+{
+    d.exec(QStringLiteral("Insert into T_ScoreExGoods(cardID,GoodsID,ExCount,Score,ExDate,UserMan,OpKey) "
+                          "values(?,?,?,?,Now(),?,?)"),
+           {card, g.code, g.pieces, g.score, CurUserCode, opKey.isEmpty() ? QVariant() : QVariant(opKey)});
+    d.exec(QStringLiteral("Update D_ExchangeGoods set GoodsCount=GoodsCount-? where Code=?"), {g.pieces, g.code});
+    books::RecordStock(d, books::Account::Gift, g.code, -g.pieces, oplog::Entry(books::kExchange, {}, {}, card));
+}
+
+} // namespace
 
 Result Run(db::Database &d, const Request &q)
 {
@@ -41,26 +83,16 @@
             if (done.value(0, 0).asInt() > 0) {
                 r.spent = done.value(0, 1).asFloat();
                 r.repeated = true;
-                r.scoreLeft = d.query(QStringLiteral("select IIF(isnull(memberScore),0,memberScore) from T_MemberInfo "
-                                                     "where CodeID=?"),
-                                      {q.card})
-                                  .value(0, 0)
-                                  .asFloat();
+                r.scoreLeft = ReadCard(d, q.card).value(0, 0).asFloat();
                 return r;
             }
         }
-        const db::Result m = d.query(
-            QStringLiteral("select IIF(isnull(memberScore),0,memberScore),CodeID from T_MemberInfo where CodeID=?"), {q.card});
+        const db::Result m = ReadCard(d, q.card);
         if (m.isEmpty()) {
             r.Refuse(kNoCard);
             return r;
         }
         const QString card = m.value(0, 1).asString();
-        struct Gift {
-            QString code;
-            double pieces = 0;
-            double score = 0;   // for all pieces
-        };
         QList<Gift> gifts;
         for (const ExchangeLine &l : q.lines) {
             const db::Result g = d.query(
@@ -69,12 +101,13 @@
                 r.Refuse(kNoGift.arg(l.goodsId));
                 return r;
             }
-            // The rounded count is what gets stored and priced.
+            // The rounded count is what gets priced and added to its gift.
             const double pieces = money::RoundHalfEven(l.exCount);
             // A line costs pieces times ExScore, e.g. 3 pieces at 200 cost 600; a null ExScore
             // counts as 0.
-            gifts.append({g.value(0, 0).asString(), pieces, pieces * g.value(0, 1).asFloat()});
-            r.spent += gifts.last().score;
+            const double cost = pieces * g.value(0, 1).asFloat();
+            AddPieces(gifts, g.value(0, 0).asString(), pieces, cost);
+            r.spent += cost;
         }
         const double score = m.value(0, 0).asFloat();
         // A score equal to the cost passes and leaves 0.
@@ -82,13 +115,8 @@
             r.Refuse(kNotEnough);
             return r;
         }
-        for (const Gift &g : gifts) {
-            d.exec(QStringLiteral("Insert into T_ScoreExGoods(cardID,GoodsID,ExCount,Score,ExDate,UserMan,OpKey) "
-                                  "values(?,?,?,?,Now(),?,?)"),
-                   {card, g.code, g.pieces, g.score, CurUserCode, q.opKey.isEmpty() ? QVariant() : QVariant(q.opKey)});
-            d.exec(QStringLiteral("Update D_ExchangeGoods set GoodsCount=GoodsCount-? where Code=?"), {g.pieces, g.code});
-            books::RecordStock(d, books::Account::Gift, g.code, -g.pieces, oplog::Entry(books::kExchange, {}, {}, card));
-        }
+        for (const Gift &g : gifts)
+            BookGift(d, card, g, q.opKey);
         d.exec(QStringLiteral("Update T_MemberInfo set memberScore=memberScore-? where CodeID=?"), {r.spent, card});
         books::RecordCard(d, card, 0, -r.spent, oplog::Entry(books::kExchange));
         // Computed from the score read before the writes.
